The shape property tests spell out the same constructions several times. An elliptic ring is written as an outer and a reversed inner ellipse wherever a test needs one. The ring and frame checks each carry their own copy of the coverage subtraction, and the segment and sector checks differ only in the builder they call. A slip in one copy would quietly test a different shape. Each of these should be stated once, with the same shapes, tolerances and shape labels as today, and a test should still stop at its first mismatch.

The convention for a ring in these tests is two calls to `AddEllipseOutline`: the outer ellipse with `false` as the last argument, then the inner one with both semi-axes reduced by the width and `true` as the last argument. That pair is written by hand six times: in cases 1 and 3 of `Build`, in the ring half of `RingIsDiscMinusDiscAndFrameIsRectMinusRect`, and in cases 0, 2 and 3 of `RecordsDrawTheirOutlines`. The comment explaining the `true` stands only in case 1 of `Build`, so a reader of the other copies has to know it already.

The risk is small but real. Each copy repeats the centre, the angle and the subtraction of the width from two different semi-axes. If one copy subtracts the width from only one axis, or forgets the reversal, that test works on another shape than its name says. In the translation and mirror tests such a mistake could even go unnoticed, because a wrong shape still moves and mirrors consistently.

I therefore add a file-local `AddEllipseRing` that takes the centre, both semi-axes, the width and the angle, and makes the two calls in the present order. The explanation of the reversed inner outline moves there, since it then applies to every ring. The circular rings are the same shape with equal semi-axes and angle 0, so they need no helper of their own. This belongs in the test file and not among the production builders: it is a reference construction for the tests, and nothing in the renderer asks for it.

The arguments reach `AddEllipseOutline` with the same values. For an ellipse with `a` 10, `b` 6, `width` 2 and some angle, case 3 of `Build` currently adds a 10 by 6 ellipse and a reversed 8 by 4 one, both at that angle. With the helper the same two outlines are appended in the same order. For a circle with `a` 10 and the same width, case 1 gives a 10 by 10 outer and an 8 by 8 inner outline both ways.

Case 0 of the record test needs some care, because its reference uses `TruncateRadius(a)` and not `a`. The radius rule cuts to thousandths, so a radius of 7.12345 becomes about 7.123, and with `w` 2 the hole has a radius of about 5.123. Passing `TruncateRadius(a)` for both semi-axes and `w` as the width makes the helper compute `TruncateRadius(a) - w`, which is the present expression. Passing the raw `a` would be wrong there, so the comment about the truncated radius stays directly above the call.

The second repetition is the subtraction check. Both halves of the ring and frame test probe three outlines and then require, in every cell, that the composite equals outer minus inner to 1e-9. Only the name of the composite and the label in the message differ. I move this into `CheckDifference`, which takes the three outlines, the label and the shape number, so the tolerance and the comparison are written once. A cell where the outer shape covers 0.75 and the inner one 0.25 must still give 0.5 in the composite, for a ring as for a frame.

Moving a fatal assertion into a function changes its reach: `ASSERT_NEAR` then returns from `CheckDifference` and not from the test. Without further care the loop would go on to the next shape and could print thousands of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad shape. The one visible difference is that a failing run also prints the wrapper's own failure after the original one; the original message still reads `ring #` or `frame #` followed by the shape number.

The third repetition is in the complement test. Its `kind` loop branches into two bodies that are identical except for `AddSegmentOutline` and `AddSectorOutline`, and the assertion message then branches on `kind` again, with the test the other way round. Both builders take an outline and seven doubles in the same roles: centre, semi-axes, start, end and rotation. So I put a label and a builder together in a two-entry table and loop over that. The label can then no longer drift away from the function it names.

A conditional expression choosing the function would be shorter, but it would leave the second choice in the message, and that pairing is exactly what I want to have in one place. With start 0.2 and end 1.0, the first entry still builds the segment from 0.2 to 1.0 and its complement from 1.0 to 0.2, and reports `segment`. The second entry does the same with sectors and reports `sector`. The order of the kinds does not change.

I do not take the ring in the ring test from `Build`, although `Build` can make one. That test overrides `s.b` and `s.angle` for every other shape and compares the result with outlines it adds itself, so direct calls keep the three shapes readable side by side. I also leave the outer and inner ellipses of that test as plain `AddEllipseOutline` calls, both unreversed, because they are the independent parts the ring is measured against.

None of this touches a random draw. The helpers receive finished values and never see the `ShapeRng`, so the fixed seeds go on producing the same sequence of shapes. That matters here, because an additional or reordered draw would silently replace the whole set of shapes these tests cover.

No new test is needed, since the ring test now pins down the shared helper itself: if `AddEllipseRing` lost the reversal or reduced only one axis, the comparison with outer minus inner would fail. The record test is a second guard, because it compares canvas and recorder output with rings from the same helper, pixel by pixel. What remains to be done is to build the test program and run these property tests once to confirm that they still pass.

@@ -18,6 +18,23 @@
 // column kW - 1 - x.
 constexpr double kPi = 3.14159265358979323846;
 constexpr i32 kW = 64, kH = 64;
+
+// Adds the ring between the ellipse of semi-axes a and b and the one of a - width and b - width.
+// The inner outline is added with the last argument true. The ring test below checks that this
+// makes the inner ellipse subtract from the outer one.
+void AddEllipseRing(COutline* o, double cx, double cy, double a, double b, double width,
+                    double angle) {
+  AddEllipseOutline(o, cx, cy, a, b, angle, false);
+  AddEllipseOutline(o, cx, cy, a - width, b - width, angle, true);
+}
+
+// The coverage of whole must equal that of outer minus that of inner to 1e-9 in every cell.
+void CheckDifference(const COutline& whole, const COutline& outer, const COutline& inner,
+                     const char* name, int i) {
+  std::vector<double> g = ProbeCoverage(whole, kW, kH), o = ProbeCoverage(outer, kW, kH),
+                      n = ProbeCoverage(inner, kW, kH);
+  for (size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(g[k], o[k] - n[k], 1e-9) << name << " #" << i;
+}
 
 // One random shape of a family, buildable at any offset and mirrored.
 struct Shape {
@@ -44,17 +61,9 @@
     }
     switch (family) {
       case 0: AddEllipseOutline(o, x, y, a, a, 0, false); break;
-      case 1:
-        // The inner outline is added with the last argument true. The ring test below checks that
-        // this makes the inner disc subtract from the outer one.
-        AddEllipseOutline(o, x, y, a, a, 0, false);
-        AddEllipseOutline(o, x, y, a - width, a - width, 0, true);
-        break;
+      case 1: AddEllipseRing(o, x, y, a, a, width, 0); break;
       case 2: AddEllipseOutline(o, x, y, a, b, th, false); break;
-      case 3:
-        AddEllipseOutline(o, x, y, a, b, th, false);
-        AddEllipseOutline(o, x, y, a - width, b - width, th, true);
-        break;
+      case 3: AddEllipseRing(o, x, y, a, b, width, th); break;
       case 4: AddSectorOutline(o, x, y, a, b, s, e, th); break;
       case 5: AddSegmentOutline(o, x, y, a, b, s, e, th); break;
       // Rectangles are built from the centre and half sides and are never turned (RandomShape
@@ -160,14 +169,10 @@
     // elliptic ones.
     if (i % 2) s.b = s.a, s.angle = 0;  // circles too
     COutline ring, outer, inner;
-    AddEllipseOutline(&ring, s.cx, s.cy, s.a, s.b, s.angle, false);
-    AddEllipseOutline(&ring, s.cx, s.cy, s.a - s.width, s.b - s.width, s.angle, true);
+    AddEllipseRing(&ring, s.cx, s.cy, s.a, s.b, s.width, s.angle);
     AddEllipseOutline(&outer, s.cx, s.cy, s.a, s.b, s.angle, false);
     AddEllipseOutline(&inner, s.cx, s.cy, s.a - s.width, s.b - s.width, s.angle, false);
-    std::vector<double> g = ProbeCoverage(ring, kW, kH), o = ProbeCoverage(outer, kW, kH),
-                        n = ProbeCoverage(inner, kW, kH);
-    // Ring coverage must equal outer disc minus inner disc to 1e-9 in every cell.
-    for (size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(g[k], o[k] - n[k], 1e-9) << "ring #" << i;
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(ring, outer, inner, "ring", i));
   }
   for (int i = 0; i < kPerFamily; ++i) {
     Shape s = RandomShape(r, 8);
@@ -183,9 +188,7 @@
     AddRoundRectFrameOutline(&frame, x, y, w, h, s.start, s.angle, d);
     AddRoundRectOutline(&outer, x, y, w, h, rr, s.angle, false);
     AddRoundRectOutline(&inner, x + d, y + d, w - 2 * d, h - 2 * d, std::max(rr - d, 0.0), s.angle, false);
-    std::vector<double> g = ProbeCoverage(frame, kW, kH), o = ProbeCoverage(outer, kW, kH),
-                        n = ProbeCoverage(inner, kW, kH);
-    for (size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(g[k], o[k] - n[k], 1e-9) << "frame #" << i;
+    ASSERT_NO_FATAL_FAILURE(CheckDifference(frame, outer, inner, "frame", i));
   }
 }
 
@@ -211,23 +214,23 @@
       double u = s.a * std::cos(t), v = s.b * std::sin(t);
       p[k][0] = s.cx + u * c - v * sn, p[k][1] = s.cy + u * sn + v * c;
     }
-    for (int kind = 0; kind < 2; ++kind) {
+    // Both builders take the same parameters, so one loop body checks either kind.
+    const struct {
+      const char* name;
+      decltype(&AddSegmentOutline) add;
+    } kinds[] = {{"segment", AddSegmentOutline}, {"sector", AddSectorOutline}};
+    for (const auto& kind : kinds) {
       COutline one, other;
-      if (kind == 0) {
-        AddSegmentOutline(&one, s.cx, s.cy, s.a, s.b, s.start, s.end, s.angle);
-        // Swapping start and end gives the arc on the other side of the same cut points.
-        AddSegmentOutline(&other, s.cx, s.cy, s.a, s.b, s.end, s.start, s.angle);
-      } else {
-        AddSectorOutline(&one, s.cx, s.cy, s.a, s.b, s.start, s.end, s.angle);
-        AddSectorOutline(&other, s.cx, s.cy, s.a, s.b, s.end, s.start, s.angle);
-      }
+      kind.add(&one, s.cx, s.cy, s.a, s.b, s.start, s.end, s.angle);
+      // Swapping start and end gives the arc on the other side of the same cut points.
+      kind.add(&other, s.cx, s.cy, s.a, s.b, s.end, s.start, s.angle);
       std::vector<double> g = ProbeCoverage(one, kW, kH), h = ProbeCoverage(other, kW, kH);
       for (i32 y = 0; y < kH; ++y)
         for (i32 x = 0; x < kW; ++x) {
           if (CellHolds(x, y, p[0][0], p[0][1]) || CellHolds(x, y, p[1][0], p[1][1])) continue;
           // Both parts cover the cell: the sum can pass 1 only by rounding.
           ASSERT_NEAR(g[y * kW + x] + h[y * kW + x], e[y * kW + x], 1e-9)
-              << (kind ? "sector" : "segment") << " #" << i << " at " << x << ", " << y;
+              << kind.name << " #" << i << " at " << x << ", " << y;
         }
     }
   }
@@ -293,8 +296,7 @@
         t.canvas.FillRing(cx, cy, a, w, white);
         // The reference takes TruncateRadius(a) rather than a. The pixels match only if the canvas
         // draws with that same radius.
-        AddEllipseOutline(&o, cx, cy, TruncateRadius(a), TruncateRadius(a), 0, false);
-        AddEllipseOutline(&o, cx, cy, TruncateRadius(a) - w, TruncateRadius(a) - w, 0, true);
+        AddEllipseRing(&o, cx, cy, TruncateRadius(a), TruncateRadius(a), w, 0);
         break;
       case 8:
         t.canvas.FillCircle(cx, cy, a, white);
@@ -314,13 +316,11 @@
         break;
       case 2:
         RecordEllipseRing(t.canvas.list, cx, cy, a, b, w, white);
-        AddEllipseOutline(&o, cx, cy, a, b, 0, false);
-        AddEllipseOutline(&o, cx, cy, a - w, b - w, 0, true);
+        AddEllipseRing(&o, cx, cy, a, b, w, 0);
         break;
       case 3:
         RecordRotatedEllipseRing(t.canvas.list, cx, cy, a, b, w, th, white);
-        AddEllipseOutline(&o, cx, cy, a, b, th, false);
-        AddEllipseOutline(&o, cx, cy, a - w, b - w, th, true);
+        AddEllipseRing(&o, cx, cy, a, b, w, th);
         break;
       case 4:
         RecordSector(t.canvas.list, cx, cy, a, b, s0, s1, th, white);
